The tool key table is written by hand, and nothing checks it. Two tools given the same key still build, and then neither key works. A tool listed twice shows just one of its keys in its tool tip. A fill-mode entry that lacks its button, or names the wrong one, ignores that button's enabled state.

Mistakes like these should stop the build with a message saying which rule is broken. Each key should be one capital letter, alone or after "Shift+". The present keys, tool tips and shortcut behaviour must stay as they are.

`kBindings` is a plain const array of 21 rows, each with a tool, a key text and sometimes a third field naming a gate. The compiler checks the types of those fields and nothing about how the rows relate to each other. The rules the table depends on are only implied: a key belongs to one tool, a tool has one key, and a fill-mode entry carries the button whose enabled state it follows. A slip in any of them compiles cleanly today and shows up only when somebody presses the key or reads the tool tip.

The consequences follow from what `bind()` does with a row. It stores the key on the tool under `kKeyProperty`, makes a new action on the window, names it "Key" plus the tool's object name and gives it the shortcut. If two rows share a key, two window actions claim the same shortcut in the same window. Qt treats that as ambiguous and triggers neither action, so a mistake in one row also disables a tool whose own row is correct. If a tool has two rows, the second `setProperty` call overwrites the first, and both key actions get the same object name.

Take the last two rows, `ToolSelection` with "M" and `ToolText` with "T", and suppose the second is mistyped as "M". At present this builds, both actions are created, and pressing M selects neither tool. The count that `bind()` returns would not reveal it, because both rows are bound, and as far as I know the main window ignores that count anyway. With the new check, `firstRepeat` compares each row with the rows before it and returns 20, the zero-based index of the `ToolText` row. That is not `kNoRow`, so the `static_assert` fails and the program does not build.

I want the check at compile time because everything it needs is constant: enum values, string literals and an optional enum. A runtime check in `bind()` would have to choose between skipping a row, which hides the mistake in another way, and aborting a program that is already in a user's hands. Neither helps the person changing the table as much as a failed build. Making the array `constexpr` is enough for the compiler to read it. The header declares it as `extern const Binding kBindings[21]`, so a `constexpr` definition still matches that declaration and keeps its external linkage, and other code can go on reading the table as before.

Comparing key texts is only sound if each key has a single spelling. `QKeySequence` ignores case, so "d" and "D" are the same shortcut but different strings, and a plain text comparison would miss that clash. `isToolKey` therefore accepts one form: a capital letter from A to Z, optionally preceded by exactly "Shift+". For example, if the `ToolErase` row read "shift+E", the prefix would not match, seven characters would remain, and `firstBadKey` would return 1. This also rules out "Ctrl+D" and "F5". That is deliberate, since these are meant to be one-key shortcuts, and anyone who wants a wider set can extend the rule in one place.

The gate needs its own rule, because a missing third field is perfectly valid C++. `gateOf` states which button each fill-mode entry follows: the two rectangle entries follow `Rectangle`, the two circle entries follow `Circle`, and every other tool follows none. If the `FilledCircleEntry` row lost its third field, its gate would be empty while `gateOf` returns `Circle`, so `firstWrongGate` would report that row. It also catches the reverse mistake, a gate on an ordinary tool that should not have one.

Since `gateOf` can work the gate out, I could drop the field from the rows and compute it inside `bind()`. I am not doing that, because `gate` is a member of the public `Binding` struct, and a table whose gates were silently empty would mislead any other reader of it. Keeping the gate visible in the row and checking it against the rule leaves the table complete and changes nothing at runtime.

Each check returns a row index rather than a bool. The text of a `static_assert` is fixed, so it can name the broken rule but not the row. Several compilers print the two values of a failed comparison, and then the index points straight at the row. Where a compiler does not, the message still narrows the search to one rule over 21 rows.

One edge case is a table with fewer rows than its declared size. The remaining elements would have a null key, and building a `std::string_view` from a null pointer is not a constant expression. The build would still stop, although with the compiler's own error instead of my message. Another limit is that these checks compare the rows only with each other. Whether a tool key clashes with the accelerator of some menu command is a separate question that this table cannot answer.

At runtime nothing changes: `bind()` gains a comment and no new statement, so it creates the same actions with the same names, shortcuts and properties. The table as it stands has to satisfy all three assertions, and a successful build proves that it does. For that reason I see no need for a new runtime test. What is worth trying by hand is breaking one row for each rule and confirming that the matching message appears. The existing expectation that the text tool's key reads "T" should hold unchanged.

@@ -3,24 +3,93 @@
  * binding's tool to a QAction, stores the key on it as the dynamic property "toolKey", and adds a
  * window-wide action whose trigger forwards to the tool. keyText() and withKey() read that
  * property later, so tool tips show keys only for tools that bind() found.
+ *
+ * The table is checked while compiling: a malformed key, a key or tool that stands twice, and a
+ * fill-mode entry without its button each stop the build.
  */
 #include "ToolKeys.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QWidget>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ToolKeys {
 
 namespace {
 const char* kKeyProperty = "toolKey";
+
+// The result of a table check that finds no fault; otherwise it is the index of the faulty row.
+constexpr int kNoRow = -1;
+
+// A key is one capital letter, alone or after "Shift+". With this single spelling, two keys are
+// the same shortcut exactly when their texts are equal.
+constexpr bool isToolKey(std::string_view key)
+{
+    constexpr std::string_view shift = "Shift+";
+    if (key.starts_with(shift))
+        key.remove_prefix(shift.size());
+    return key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
+}
+
+// The button whose enabled state the key of `tool` has to follow; only fill-mode entries have one.
+constexpr std::optional<ShapeAction> gateOf(const Tool& tool)
+{
+    const ShapeAction* s = std::get_if<ShapeAction>(&tool);
+    if (!s)
+        return std::nullopt;
+    switch (*s) {
+    case ShapeAction::RectangleEntry:
+    case ShapeAction::FilledRectangleEntry:
+        return ShapeAction::Rectangle;
+    case ShapeAction::CircleEntry:
+    case ShapeAction::FilledCircleEntry:
+        return ShapeAction::Circle;
+    default:
+        return std::nullopt;
+    }
+}
+
+constexpr int firstBadKey(std::span<const Binding> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!isToolKey(table[i].key))
+            return int(i);
+    }
+    return kNoRow;
+}
+
+// The first row whose key or tool already stands in a row before it.
+constexpr int firstRepeat(std::span<const Binding> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view key = table[i].key;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == table[j].key || table[i].tool == table[j].tool)
+                return int(i);
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int firstWrongGate(std::span<const Binding> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].gate != gateOf(table[i].tool))
+            return int(i);
+    }
+    return kNoRow;
+}
 }
 
 using C = Command;
 using S = ShapeAction;
 
 // Entries with a third field follow the enabled state of the Rectangle or Circle button.
-const Binding kBindings[21] = {
+// constexpr lets the checks below read the table; the header's extern keeps it shared.
+constexpr Binding kBindings[21] = {
     {C::ToolDraw, "D"},
     {C::ToolErase, "E"},
     {C::ToolPipette, "I"},
@@ -44,6 +113,12 @@
     {C::ToolText, "T"},
 };
 
+static_assert(firstBadKey(kBindings) == kNoRow,
+              "A tool key is one capital letter, alone or after \"Shift+\"");
+static_assert(firstRepeat(kBindings) == kNoRow, "A key or a tool stands twice in the table");
+static_assert(firstWrongGate(kBindings) == kNoRow,
+              "A fill-mode entry names its own button as gate, and any other tool names none");
+
 int bind(QWidget* window, const CommandRegistry& commands, const ShapeToolBar& shapes)
 {
     // A Command is looked up in the registry, and any other tool is a ShapeAction of the shape
@@ -62,6 +137,8 @@
         tool->setProperty(kKeyProperty, key);
         auto* k = new QAction(window);
         k->setObjectName(QStringLiteral("Key") + tool->objectName());
+        // The table checks keep each key unique: a shortcut shared by two of these actions
+        // would be ambiguous and trigger neither.
         k->setShortcut(key);
         // WindowShortcut lets the key fire wherever the focus is inside the window.
         k->setShortcutContext(Qt::WindowShortcut);
